The ads tests do not pin down what a caller gets from `IsReady` when a rewarded video is available. They also leave open which substitute it requests in a build without the rewarded interstitial flag. Cover both cases, so that a wrong answer, a needless ad load or a load of the wrong format fails a test. The existing checks should stay as they are.

`IsReady` has a double role. Its declaration in `AdManager.h` promises true when a rewarded video is ready, and otherwise a load of the substitute format. The test with the rewarded interstitial flag checks the second half: `IsReady` returns false, `REWARDED_INTERSTITIAL` has one load and `INTERSTITIAL` has none. Next, it makes the substitute ready and moves on to `ShowAdsReward`. Nothing there scripts a ready video, so an `IsReady` that always returned false, or that requested the substitute on every call, would satisfy those lines.

I close this in two places. In the flagged test I set `REWARDED` ready right after the existing load counts and ask again. The answer has to be true, while the counts remain 1 for `REWARDED_INTERSTITIAL` and 0 for `INTERSTITIAL`. A facade that loaded the substitute regardless of the video would bring the first count to 2 and fail. I then set `REWARDED` back to not ready, because the lines that follow expect `ShowInterstitialReward`, and a video left ready would most likely turn that into `ShowVideoReward`.

The second place is a separate test booted with flags 7, where the plain interstitial is the substitute. It begins with a ready video, so `IsReady` must be true and both substitute formats must have zero loads. With the video taken away, `IsReady` must be false, `INTERSTITIAL` must have one load and `REWARDED_INTERSTITIAL` must still have none. This mirrors the flagged case with the formats swapped, so choosing the wrong substitute fails in either configuration. I also check that neither `REWARDED` nor `INTERSTITIAL` has been shown by then, since a readiness question should not put an ad on screen.

I finish that test by raising the loaded notification for `INTERSTITIAL` and making a rewarded request. It should report `ShowInterstitialReward` and show the interstitial once, which ties the load started by `IsReady` to the request that benefits from it. A single test looping over both flag values would be shorter, but it would have to boot twice. The first facade lives for the whole process and a later one destroys its own object, so a second boot inside one test would probably leave the old flags in force. Two tests with one boot each avoid that question.

The counts can be absolute because `Boot` clears the recorded calls after start-up. I count loads by format and do not demand an empty call list, so the checks state exactly which requests matter. I make no claim about `IsReady` while only a substitute is loaded, nor about whether it also reloads the video. The existing checks in the flagged test keep their values and their order, and the facade itself needs no change.

@@ -112,6 +112,26 @@
         }
 }
 
+TEST_F(AdManagerTest, IsReadyAnswersForTheVideoAndLoadsThePlainInterstitialWithoutOne) {
+    Boot(7);
+    // With a video ready the question is only answered; no substitute is requested.
+    mediation->SetReady(AdFormat::REWARDED, true);
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_EQ(mediation->Count("load", AdFormat::INTERSTITIAL), 0);
+    EXPECT_EQ(mediation->Count("load", AdFormat::REWARDED_INTERSTITIAL), 0);
+    // Without a video the plain interstitial is the substitute, since flag 8 is not set.
+    mediation->SetReady(AdFormat::REWARDED, false);
+    EXPECT_FALSE(ads->IsReady());
+    EXPECT_EQ(mediation->Count("load", AdFormat::INTERSTITIAL), 1);
+    EXPECT_EQ(mediation->Count("load", AdFormat::REWARDED_INTERSTITIAL), 0);
+    EXPECT_EQ(mediation->Count("show", AdFormat::REWARDED), 0) << "asking shows nothing";
+    EXPECT_EQ(mediation->Count("show", AdFormat::INTERSTITIAL), 0) << "asking shows nothing";
+    // The load requested by the question serves the next rewarded request.
+    mediation->RaiseLoaded(AdFormat::INTERSTITIAL);
+    EXPECT_EQ(ads->ShowAdsReward([](int) {}, "Skiplevel", false), RewardAdStatus::ShowInterstitialReward);
+    EXPECT_EQ(mediation->Count("show", AdFormat::INTERSTITIAL), 1);
+}
+
 TEST_F(AdManagerTest, TheRewardGoesToTheCallbackOfTheLatestRequestOnly) {
     Boot(7);
     int first = 0, second = 0;
@@ -136,6 +156,13 @@
     EXPECT_FALSE(ads->IsReady());
     EXPECT_EQ(mediation->Count("load", AdFormat::REWARDED_INTERSTITIAL), 1);
     EXPECT_EQ(mediation->Count("load", AdFormat::INTERSTITIAL), 0);
+    // A ready video turns the answer to true and requests no substitute, so both counts stay.
+    mediation->SetReady(AdFormat::REWARDED, true);
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_EQ(mediation->Count("load", AdFormat::REWARDED_INTERSTITIAL), 1);
+    EXPECT_EQ(mediation->Count("load", AdFormat::INTERSTITIAL), 0);
+    // The video is taken away again, so that the request below has to use the substitute.
+    mediation->SetReady(AdFormat::REWARDED, false);
     mediation->SetReady(AdFormat::REWARDED_INTERSTITIAL, true);
     int paid = 0;
     EXPECT_EQ(ads->ShowAdsReward([&](int) { ++paid; }, "Skiplevel", false), RewardAdStatus::ShowInterstitialReward);
